The find bar and the find-and-replace dialog offer whole-word and regular-expression options, but the tests never check what a valid search finds with either one ticked. A bar that ignored them while searching would go unnoticed. Please cover their effect on a search: which text gets selected, how next and previous walk with whole words, when the error look appears and goes, which text is marked when highlighting whole words, that whole-word still applies after a page change, and what the dialog replaces. The program itself must not change, and the existing checks stay.

The gap is in what the tests observe. The file's opening comment lists the search as the user types, the error look, the clearing of marks and the replacing of one match after the other, but no options. The case option has a search check that ends with the selection at 4..7. For the whole-word and regular-expression options I find no check that runs a valid search and looks at what it selects. If the bar read those boxes correctly into its query but the search ignored them, the suite would probably stay green.

I want the new cases to observe the buffer rather than the query. Checking the flags of `get_query()` once more would repeat what a flag check can say and would still miss the failure I care about. The selection, the find tags and the resulting text are what the user sees, so these are what I compare.

The whole-word text needs care, because I do not want to assume how the search restarts when a box is ticked. It could start at the current match or just behind it. With "abc ab abx ab", typing "ab" selects 0..2 inside "abc". Ticking the whole-word box then has to reach 4..6 from either starting point, because "ab" stands alone only at 4 and 11. A text that began with a lone "ab" would make the outcome depend on that detail.

The same text serves for walking. From 4..6 the next button must skip "abx" at 7 and select 11..13. One more click wraps past "abc" at 0 and lands on 4..6, and the previous button then wraps back to 11..13. A plain search would stop at 7..9 on the first of those clicks, so the two behaviours differ in a way the check can see.

The option also has to turn a hit into a miss and back. "bx" occurs in this text only inside "abx", so with whole words on, the entry should take the error look and the buttons should go insensitive, while the selection stays at 11..13. Unticking the box should find 8..10 and remove the error look. There is only one "bx", so again the restart position does not matter.

For the regular expression I use "b[0-9]+" over "foo b42". As plain text the brackets are ordinary characters, so nothing matches: the error look appears and the cursor stays at 0. Ticking the box must select 4..7 and make the buttons sensitive. I keep to a bracket class and a plus sign, because practically every regex flavour agrees on them.

Highlighting needs a finer question than the fixture asks today. `match_marked()` and `highlighted()` say whether a tag occurs anywhere in the buffer, which cannot tell a highlight on "abx" from one on a lone "ab". I therefore want a helper, `marked_at()`, that looks at one offset. It accepts either `find_match_tag()` or `find_highlight_tag()`, because I am not certain whether the current match carries the highlight as well, and the test should not depend on that.

With that helper, a highlighted whole-word search for "ab" over "abc ab abx ab" should mark offsets 4 and 11 and leave 0 and 7 unmarked. I start it through `bar.find()`, which takes the query with its flags and the highlight choice together. I leave the selection out of this case, since `find()` sets the query, which already searches, and then searches again at the cursor. Which match ends up current is not the point here.

The page change deserves one step more. The present check ends with "text" found at 15..19 in the second buffer, with whole words off. If I tick the box and load "my texts and text", `find_next()` should select 13..17. Without the option it would stop at 3..7, inside "texts". I put "my" in front on purpose: with "texts" at offset 0, a search that skipped the cursor position would pass even if the option were lost.

The dialog matters most, because there an ignored option changes the user's text. Over "ab a ax a" with the query "a" and the replacement "bb", ticking whole words should move the selection to 3..4. `replace()` should then give "ab bb ax a" and show the "a" that now sits at 9..10, and `replace_all()` should give "ab bb ax bb". If the option were dropped, the "a" in "ab" and in "ax" would be rewritten too.

In the same dialog I then load "b1 b22 c", untick whole words and set "b[0-9]+" as the query. While it is plain text, `replace_all()` must leave the text alone. With the regular-expression box ticked, it must give "bb bb c". The replacement stays free of backslashes and group references, since how the dialog treats those is a separate question that I have not checked and would not pin down here.

I considered folding these steps into the existing cases, but most of those tell one clear story, and a failure halfway through would not show from the test's name which option it concerns. Separate tests name the option that broke. The page change is the exception, because it already has the entry text in place and only needs a further buffer. The opening comment should also mention the options, so that it still describes what the file covers. The production code needs no change, but the expectations rest on my reading of its declared behaviour, so the new cases still have to be run once against it.

@@ -1,6 +1,7 @@
 // The find bar and the find-and-replace dialog over a real text view: the
-// search as the user types, the error look, marks cleared on hide and on
-// close, and replacing one match after the other.
+// search as the user types, the error look, what the search options find,
+// marks cleared on hide and on close, and replacing one match after the
+// other.
 
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -60,6 +61,12 @@
     }
     bool match_marked() const { return tag_anywhere(buffer, buffer->find_match_tag()); }
     bool highlighted() const { return tag_anywhere(buffer, buffer->find_highlight_tag()); }
+    // Whether the character at the offset carries either find tag; a test need not know which of
+    // the two the current match has.
+    bool marked_at(int offset) const {
+        auto iter = buffer->get_iter_at_offset(offset);
+        return iter.has_tag(buffer->find_match_tag()) || iter.has_tag(buffer->find_highlight_tag());
+    }
     // Also checks that the two buttons agree, so a test may ask about either through this one
     // value.
     bool buttons_sensitive() const {
@@ -143,6 +150,42 @@
     // Without the option "abc" matches "Abc" at 0; ticking it starts a new search at once, which
     // only the word at 4 satisfies.
     bar.case_option_checkbox.set_active(true);
+    EXPECT_EQ(selection(), std::make_pair(4, 7));
+}
+
+TEST_F(FindBarTest, WholeWordSkipsMatchesInsideLongerWords) {
+    load("abc ab abx ab\n");
+    bar.find_entry.set_text("ab");
+    EXPECT_EQ(selection(), std::make_pair(0, 2)) << "without the option a part of a word counts";
+    // "ab" is a word of its own only at 4 and 11.
+    bar.word_option_checkbox.set_active(true);
+    EXPECT_EQ(selection(), std::make_pair(4, 6));
+    bar.next_button.clicked();
+    EXPECT_EQ(selection(), std::make_pair(11, 13)) << "past \"abx\"";
+    bar.next_button.clicked();
+    EXPECT_EQ(selection(), std::make_pair(4, 6)) << "wraps past \"abc\"";
+    bar.previous_button.clicked();
+    EXPECT_EQ(selection(), std::make_pair(11, 13));
+
+    // "bx" occurs only inside "abx": a miss with the option, a match without it.
+    bar.find_entry.set_text("bx");
+    EXPECT_TRUE(has_error_look(bar.find_entry));
+    EXPECT_FALSE(buttons_sensitive());
+    EXPECT_EQ(selection(), std::make_pair(11, 13));
+    bar.word_option_checkbox.set_active(false);
+    EXPECT_FALSE(has_error_look(bar.find_entry));
+    EXPECT_EQ(selection(), std::make_pair(8, 10));
+}
+
+TEST_F(FindBarTest, ARegularExpressionFindsWhatThePlainTextMisses) {
+    load("foo b42\n");
+    // As plain text the brackets and the plus sign are ordinary characters.
+    bar.find_entry.set_text("b[0-9]+");
+    EXPECT_TRUE(has_error_look(bar.find_entry));
+    EXPECT_EQ(selection(), std::make_pair(0, 0));
+    bar.regex_option_checkbox.set_active(true);
+    EXPECT_FALSE(has_error_look(bar.find_entry));
+    EXPECT_TRUE(buttons_sensitive());
     EXPECT_EQ(selection(), std::make_pair(4, 7));
 }
 
@@ -195,6 +238,13 @@
     bar.highlight_checkbox.set_active(false);
     EXPECT_FALSE(highlighted());
     EXPECT_FALSE(match_marked());
+}
+
+TEST_F(FindBarTest, HighlightLeavesOutPartsOfWordsWithWholeWord) {
+    load("abc ab abx ab\n");
+    bar.find(FindQuery("ab", SEARCH_WHOLE_WORD), true);
+    for (int offset : {4, 11}) EXPECT_TRUE(marked_at(offset)) << offset;
+    for (int offset : {0, 7}) EXPECT_FALSE(marked_at(offset)) << offset;
 }
 
 TEST_F(FindBarTest, HidingClearsEveryMarkAndGivesTheFocusToTheText) {
@@ -294,6 +344,12 @@
     // where the word starts at 15.
     bar.find_next();
     EXPECT_EQ(selection(), std::make_pair(15, 19));
+
+    // The option stays ticked over a page change too, so the "text" inside "texts" at 3 is skipped.
+    bar.word_option_checkbox.set_active(true);
+    load("my texts and text\n");
+    bar.find_next();
+    EXPECT_EQ(selection(), std::make_pair(13, 17));
 }
 
 // ---- the dialog
@@ -327,6 +383,28 @@
     // Inputs go by the names "query" and "replacement"; another key throws instead of being
     // ignored.
     EXPECT_THROW(dialog.set_input("find", Value("x")), std::invalid_argument);
+}
+
+TEST_F(FindAndReplaceDialogTest, ReplaceFollowsTheOptions) {
+    load("ab a ax a\n");
+    FindAndReplaceDialog dialog(&view, view);
+    dialog.set_input(ValueMap{{"query", "a"}, {"replacement", "bb"}});
+    dialog.word_option_checkbox.set_active(true);
+    EXPECT_EQ(selection(), std::make_pair(3, 4));
+    dialog.replace();
+    EXPECT_EQ(buffer->get_text(), "ab bb ax a\n");
+    EXPECT_EQ(selection(), std::make_pair(9, 10)) << "the next whole word is shown";
+    dialog.replace_all();
+    EXPECT_EQ(buffer->get_text(), "ab bb ax bb\n") << "longer words stay as they are";
+
+    load("b1 b22 c\n");
+    dialog.word_option_checkbox.set_active(false);
+    dialog.set_input("query", Value("b[0-9]+"));
+    dialog.replace_all();
+    EXPECT_EQ(buffer->get_text(), "b1 b22 c\n") << "no such plain text";
+    dialog.regex_option_checkbox.set_active(true);
+    dialog.replace_all();
+    EXPECT_EQ(buffer->get_text(), "bb bb c\n");
 }
 
 TEST_F(FindAndReplaceDialogTest, ClosingClearsTheMarks) {
